Opening the presets window for a new preset and for an existing one each spells out the same rule for what the window holds while no editor is installed. State that rule once so the two requests cannot drift apart. Behaviour stays the same.

Both open requests build their content with the same conditional expression. It tests `contentFactory()`, calls `contentFactory()` a second time to invoke the factory, and otherwise creates a plain `QWidget`. The two expressions differ only in their arguments: the new-preset request passes `std::nullopt` and `displays`, while the edit request passes `preset` and an empty list. The fallback is one decision, but it is written twice, so changing what an uninstalled editor shows means remembering both spots.

I move the decision into a file-local `makeContent` that takes the same two arguments as the factory. `ContentFactory` and `contentFactory()` are both public, so a free function can use them and the class declaration does not change. The file already has an empty anonymous namespace, which is a natural home for it. Pushing the choice down into `createWindow` would remove the repetition too, but that function receives a finished widget, so its declaration would have to change in the header. I also leave the size and title at each call, because those really do differ between the two requests.

With no factory installed, editing a preset named "Evening" gives a blank `QWidget` in a 600 by 620 window today, and `makeContent(preset, {})` returns the same kind of widget for the same `createWindow` call. With a factory installed, a new-preset request invokes it with `std::nullopt` and the connected displays both before and after. The content is still made only inside the `!m_window` branch, so a request that finds a window open builds nothing.

I keep `content` as a local variable so that the widget is still created before the title is computed. Callers need no change, and tests that assign `nullptr` to `contentFactory()` still get the blank widget. A test should pin down both requests with and without a factory, including the arguments the factory receives, since mixing up those arguments is the one mistake this refactor could introduce.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// What a new window holds: the installed factory's editor for `preset`, or for a new preset of
+// `displays` when `preset` is std::nullopt.
+QWidget* makeContent(const std::optional<Preset>& preset, const QList<DisplayPtr>& displays)
+{
+    const PresetWindows::ContentFactory& factory = PresetWindows::contentFactory();
+    // Until the editor installs a factory, the window is blank.
+    if (!factory)
+        return new QWidget;
+    return factory(preset, displays);
+}
+
 } // namespace
 
 PresetWindows& PresetWindows::shared()
@@ -89,7 +100,7 @@
         const QList<DisplayPtr> displays = DisplayStore::shared().connectedDisplays();
         // A std::nullopt preset together with the connected displays asks the factory for a
         // new-preset editor.
-        QWidget* content = contentFactory() ? contentFactory()(std::nullopt, displays) : new QWidget;
+        QWidget* content = makeContent(std::nullopt, displays);
         createWindow(QSize(740, 696), tr("Presets"), content);
     }
     showPresetsWindowAnimated();
@@ -101,7 +112,7 @@
         return;
     TelemetryStore::shared().send(QStringLiteral("edit_presets_v2"));
     if (!m_window) {
-        QWidget* content = contentFactory() ? contentFactory()(preset, {}) : new QWidget;
+        QWidget* content = makeContent(preset, {});
         // The name is spelled out and then isolated, so characters in it cannot hide or reorder
         // the rest of the title.
         createWindow(QSize(600, 620), tr("Edit Preset %1").arg(ui::isolatedName(platform::text::spelledOut(preset.name))), content);
